In SpotterStart, the time spent asking the allocator how much heap is in use is charged to the spotter's start, and a heap that ends smaller than it began gives an enormous held figure. The time should leave out the heap readings, and the held figure should keep its sign.

SpotterStart reads the heap twice in each iteration while the benchmark's clock is running: once into `before`, and once after `PhraseSpotter::create` to compute `heldBytes`. `PauseTiming` is called only after the second reading. `mallinfo2` is not a plain counter lookup: glibc visits its arenas and walks their free chunks to answer. Its cost therefore depends on how fragmented the heap is, and that cost lands in the processor time that is meant to describe making the spotter.

The subtraction has a separate weakness. `heapInUse` returns `size_t`, so `heapInUse() - before` is computed unsigned and converted to `double` only afterwards. If `before` is 52428800 bytes and the second reading is 51380224, the present expression wraps to 18446744073708503040 rather than giving -1048576. A net loss is probably rare, since a new spotter normally holds memory, but such a result hides what happened. With readings of 10485760 and then 62914560, the present and the new arithmetic both give 52428800.

I keep both readings inside the loop and stop the clock around them. Measuring one spotter before the loop would also keep the readings out of the time, but that single start could include allocations made only once per process, whereas the loop keeps the last iteration's value. Making `heapInUse` return a `double` mends the subtraction at its source, and byte counts of any realistic heap are exact in that type.

The clock has to run again before `create` and at the end of each iteration, because the benchmark library expects a running timer when the next iteration starts or the loop finishes. I leave the null check ahead of the second pause, so a failed start still reaches `SkipWithError` with the clock running, as it does now; the check itself costs next to nothing. A run should still complete for each argument pair, and a missing speech model should still be reported as an error. The pause and resume calls have a small cost of their own, which should be negligible beside a start that takes milliseconds.

@@ -33,9 +33,11 @@
     return out;
 }
 
-size_t heapInUse() {
+// Bytes in use from the allocator, as a double so that the difference of two readings keeps its
+// sign. The allocator walks its free chunks to answer: read it with the benchmark's clock stopped.
+double heapInUse() {
     const struct mallinfo2 info = mallinfo2();
-    return info.uordblks + info.hblkhd;
+    return static_cast<double>(info.uordblks) + static_cast<double>(info.hblkhd);
 }
 
 void SpotterStart(benchmark::State& state) {
@@ -45,16 +47,19 @@
     if (state.range(1) == 1) front.verification = SpeechVerification::kWithSearch;
     double heldBytes = 0;
     for (auto _ : state) {
-        const size_t before = heapInUse();
+        // Only making the spotter is timed, not the heap readings around it.
+        state.PauseTiming();
+        const double before = heapInUse();
         std::string error;
+        state.ResumeTiming();
         std::unique_ptr<PhraseSpotter> spotter =
             PhraseSpotter::create(paths, spoken, &error, front);
         if (!spotter) {
             state.SkipWithError(error.c_str());
             break;
         }
-        heldBytes = static_cast<double>(heapInUse() - before);
         state.PauseTiming();
+        heldBytes = heapInUse() - before;
         spotter.reset();
         state.ResumeTiming();
     }
